The servo settings tests never check on its own how a settings key such as "c0s5" maps to a card and a servo, so a mistake there would only show up indirectly. Please cover keys directly: ones that name a servo, in either case, and ones that do not.

Some neighbouring cases are also one-sided. Please cover a value with only a minimum, a name longer than the dialog allows, a servo number out of range, and a settings file that does not exist yet, both when it is read and when a first profile is stored.

The test class declares `value`, `section` and `write`, and its comment describes the same three levels: one "min,max,name" value, a whole settings text, and a file on disk. The key in front of each value has no level of its own. Yet the key decides which servo a profile belongs to, and the header offers two functions for it, `servoKey` and `servoOfKey`. I want these tested directly.

The weakness of indirect coverage is in the diagnosis. If `servoOfKey` returned card and servo in the wrong order, a settings text would still produce a table, only with the profile under another servo. The failure would then appear as a wrong profile, far from its cause. A check on the key itself reports the wrong number for the key that produced it.

I follow the existing pattern of a `_data` function feeding a test function, because a key has the same shape of problem as a value: a string that is either read or refused, with a few expected fields. The alternative is a handful of extra lines in the `section` text, but there every refused line merely lowers a count, so the culprit is not named. With rows, QTest prints the row's name.

The accepted rows are "c0s7", "c7s0" and "C3S4". The first two are deliberately asymmetric: "c0s7" must give card 0 and servo 7, and "c7s0" must give card 7 and servo 0, so swapped numbers fail both. A key such as "c0s0" would pass even with the swap, so it adds little here. "C3S4" must give card 3 and servo 4, since the header says that case is ignored. Writing it back through `servoKey(3, 4)` must give "c3s4", which is why the test compares with the lower-cased key instead of the key as it was read.

The refused rows are strings that `servoKey` does not produce: an empty key, "c3" with no servo, "c3s" with no servo number, "s4c3" with the parts reversed, "c3s4x" with trailing text, and "recent1", which is an ordinary key name from another section. For these, the test returns before dereferencing the optional, exactly as the value test does. I leave "c8s0" out of these rows on purpose. The table is promised to ignore such a servo, but the refusal may happen either in the key function or in the table, and the test should not depend on which one does it.

The out-of-range case therefore belongs in `section`. Today its text has "c8s0=4,5,hors", where the card number is too high, but no line where the servo number is. I put "c0s8=4,5,hors" beside it. The present text leaves two profiles according to its comment, and the new text must still leave two. If the bound on the servo were lost, a third profile would appear for card 0, servo 8. The comment names only c8s0 as out of range, so it has to mention both keys.

Among the value rows, "maximum only" reads ",230," as no minimum and a maximum of 230, with an empty name. I give it the mirror case: "20,," must read as a minimum of 20, no maximum and an empty name. The zero in the row's maximum column means that there is none, as the neighbouring rows already use it. This pins down that an empty second field is accepted when the first is filled.

The other new value row concerns the name's length. The header says that a name longer than the dialog allows is kept, because the file may have been written by hand. I build the name from `kProfileMaxNameLength + 1` characters instead of typing it out, so the row stays just past the limit if that constant changes. With the constant at 30, the value is two commas followed by 31 letters, and all 31 must come back. A parser that truncated to the dialog's limit would return 30 and fail.

The end of `write` stores an empty profile in "none.ini" and checks that no file is created. That missing file is a convenient starting point for two more promises. Reading it must give an empty table, and I check again afterwards that it does not exist, since a read should not create anything. Storing a profile named "porte" with a maximum of 230 for card 1, servo 1 must then succeed, and reading the file must give exactly that one profile. I compare the table and not the bytes, because what matters here is that the first stored profile survives the creation of the file.

The class comment must change along with this, as it would otherwise still claim three levels and say nothing of keys or of the missing file. All the new expectations come from what the headers promise or from cases mirrored in the present tests, so none should need a change in the program. No existing check is dropped or loosened.

@@ -11,18 +11,56 @@
 using namespace movaldo::storage;
 using movaldo::common::ServoProfile;
 
-// Tests the servo settings at three levels: one "min,max,name" value, a whole settings text, and a
-// file on disk. The value test parses a string and writes the result back. The section test builds
-// a table from a text. The write test changes profiles in a temporary file and compares its bytes.
-// Each test builds its own input, so none depends on another having run first.
+// Tests the servo settings at four levels: one "c<card>s<servo>" key, one "min,max,name" value, a
+// whole settings text, and a file on disk. The key test reads a servo from a key and writes the
+// key back. The value test parses a string and writes the result back. The section test builds a
+// table from a text. The write test changes profiles in a temporary file and compares its bytes,
+// then reads and creates a missing one. Each test builds its own input, so none depends on another
+// having run first.
 class TestServoSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void key_data();
+    void key();
     void value_data();
     void value();
     void section();
     void write();
 };
+
+void TestServoSettings::key_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("servo");
+    // The two numbers differ in each key, so that card and servo can't be swapped unnoticed.
+    QTest::newRow("first card, last servo") << "c0s7" << true << 0 << 7;
+    QTest::newRow("last card, first servo") << "c7s0" << true << 7 << 0;
+    QTest::newRow("upper case") << "C3S4" << true << 3 << 4;
+    QTest::newRow("empty") << "" << false << 0 << 0;
+    QTest::newRow("no servo") << "c3" << false << 0 << 0;
+    QTest::newRow("no servo number") << "c3s" << false << 0 << 0;
+    QTest::newRow("servo before card") << "s4c3" << false << 0 << 0;
+    QTest::newRow("trailing text") << "c3s4x" << false << 0 << 0;
+    QTest::newRow("another section's key") << "recent1" << false << 0 << 0;
+}
+
+void TestServoSettings::key()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, read);
+    QFETCH(int, card);
+    QFETCH(int, servo);
+    const auto cardAndServo = servoOfKey(key);
+    QCOMPARE(cardAndServo.has_value(), read);
+    if (!read)
+        return;
+    QCOMPARE(cardAndServo->first, card);
+    QCOMPARE(cardAndServo->second, servo);
+    // Written back, the key is in lower case whatever it was read from.
+    QCOMPARE(servoKey(card, servo), key.toLower());
+}
 
 void TestServoSettings::value_data()
 {
@@ -36,6 +74,11 @@
     QTest::newRow("all three") << "20,230,mâchoire" << true << 20 << 230 << "mâchoire";
     QTest::newRow("name only") << ",,porte" << true << 0 << 0 << "porte";
     QTest::newRow("maximum only") << ",230," << true << 0 << 230 << "";
+    QTest::newRow("minimum only") << "20,," << true << 20 << 0 << "";
+    // Only the dialog limits a name's length: a longer one written by hand is kept whole.
+    const QString longName(movaldo::common::kProfileMaxNameLength + 1, u'n');
+    QTest::newRow("name longer than the dialog allows")
+        << QStringLiteral(",,%1").arg(longName) << true << 0 << 0 << longName;
     // Only the first two commas separate fields; the rest belong to the name. 4 and 255 are also
     // the lowest and highest limits accepted, next to the refused 3 and 256.
     QTest::newRow("commas in the name") << "4,255,a, b,c" << true << 4 << 255 << "a, b,c";
@@ -74,12 +117,12 @@
 
 void TestServoSettings::section()
 {
-    // Section and key names match in either case, and the first "c0s5" wins over the second. c8s0
-    // is out of range, and c1s2, the commented line and the key under [autre] don't count either,
-    // which leaves two profiles.
+    // Section and key names match in either case, and the first "c0s5" wins over the second. The
+    // card of c8s0 and the servo of c0s8 are out of range, and c1s2, the commented line and the
+    // key under [autre] don't count either, which leaves two profiles.
     const QString text =
         QStringLiteral("[recent]\r\nrecent1=\r\n[Servos]\r\nC0S5 = 20,230,mâchoire\r\n"
-                       "c0s5=4,5,second\r\nc8s0=4,5,hors\r\nc1s2=bad\r\n"
+                       "c0s5=4,5,second\r\nc8s0=4,5,hors\r\nc0s8=4,5,hors\r\nc1s2=bad\r\n"
                        "; c2s2=4,5,comment\r\nc7s7=,,dernier\r\n"
                        "[autre]\r\nc3s3=4,5,ailleurs\r\n");
     const auto table = servoTableOfText(text);
@@ -124,6 +167,14 @@
     const QString none = dir.filePath(QStringLiteral("none.ini"));
     QVERIFY(writeServoProfile(none, 1, 1, ServoProfile{}));
     QVERIFY(!QFile::exists(none));
+    // Reading the missing file gives an empty table and doesn't create it either.
+    QVERIFY(readServoTable(none).isEmpty());
+    QVERIFY(!QFile::exists(none));
+    // The first profile with something set creates it.
+    const ServoProfile first{QStringLiteral("porte"), {}, 230};
+    QVERIFY(writeServoProfile(none, 1, 1, first));
+    QCOMPARE(readServoTable(none).profiles().size(), std::size_t(1));
+    QCOMPARE(readServoTable(none).profile(1, 1), first);
 }
 
 QTEST_GUILESS_MAIN(TestServoSettings)
